The win flow tests stage an enemy only on one fixed cell and never put two on the floor, so nothing checks that a reserved victory waits for the last enemy. Cover a battle where one of two enemies falls first, because an early or lost "win_event" would break the ending.

The `Enemy()` helper takes no argument and always calls `AddPlayer({5, 2})`. Calling it twice gives two units on the same cell, which is not a position a battle should hold, so the fixture offers no clean way to stage a floor where one enemy falls and another remains. That situation matters for the victory check: a check that reacted to any enemy's death could still pass a test with a single enemy.

I give `Enemy` a cell parameter with the default `{5, 2}`. A plain `Enemy()` still produces the same unit on the same cell, while `Enemy({5, 1})` puts a second one beside it. Calling `AddPlayer` directly in the new case would also work, but it would repeat the `0x0100` type assignment that the helper exists to hold. I expect `{5, 1}` to be open floor, since the fixture describes a small open floor, and the first run has to confirm that.

The new case sets `win_event_state` to 2 with both enemies present and runs one frame. It then erases the first enemy and starts a new command wait. The check should find the second enemy, so the state must be 1 and `steps` must be empty. After the second enemy is erased and another command wait begins, the state must be 0 and `steps` must hold exactly one entry, labelled "win_event". An implementation that cleared the reservation on the failed check would show 0 instead of 1 at the first expectation.

The check probably runs again only when a command wait begins, so erasing a unit and running one more active frame is not enough. The case needs an inactive frame followed by an active one, and it needs that pair twice, so I keep the pair in a local lambda. I leave the played commands and the finish flag out of this case, because its subject is when the event is raised and not how it is presented.

@@ -29,8 +29,8 @@
     Settle();
     node_->after_step_phase = 4;
   }
-  std::shared_ptr<battle_test::TestUnit> Enemy() {
-    auto enemy = AddPlayer({5, 2});
+  std::shared_ptr<battle_test::TestUnit> Enemy(velkor::battle::grid_point_t cell = {5, 2}) {
+    auto enemy = AddPlayer(cell);
     enemy->type = 0x0100;
     return enemy;
   }
@@ -128,6 +128,29 @@
   ASSERT_FALSE(node_->command_wait) << "the queued event keeps the node busy";
 }
 
+TEST_F(WinFlowTest, TheReservedVictoryWaitsForTheLastEnemy) {
+  const auto first = Enemy();
+  const auto last = Enemy({5, 1});
+  // The inactive frame ends the current command wait, so the active one begins a new wait.
+  const auto next_command_wait = [this] {
+    for (bool active : {false, true}) {
+      state_.active = active;
+      Frames(1);
+    }
+  };
+  system_->general.win_event_state = 2;
+  Frames(1);
+  system_->units.erase(first->serial);
+  next_command_wait();
+  EXPECT_EQ(system_->general.win_event_state, 1) << "the other enemy still lives";
+  EXPECT_TRUE(system_->steps.empty());
+  system_->units.erase(last->serial);
+  next_command_wait();
+  EXPECT_EQ(system_->general.win_event_state, 0);
+  ASSERT_EQ(system_->steps.size(), 1u);
+  EXPECT_STREQ(system_->steps.front().label.c_str(), "win_event");
+}
+
 TEST_F(WinFlowTest, WithTheFinishFlagTheEventWaitsTwoSecondsAndItsEndRemovesTheNode) {
   system_->finish_soon = true;
   system_->general.win_event_state = 2;
